The variable picker never tells the operator how much of the list is on screen or how much of it is chosen. After a filter the table just gets shorter or goes blank, and with several hundred rows the selection can only be checked by scrolling. Since Import acts on that selection, this is easy to get wrong.

Please show a line of text in the window with the number of variables shown out of the total, the number selected and how many facilities they belong to. It should say when the facility and search text match nothing, and stay current as the selection or filter changes.

The picker window holds a table of variables, a search box with a placeholder and a toolbar. The state of the table reaches the screen through `pushRowStates`, which ends by closing the last run of selected rows and calling `select` with `ClearAndSelect`. After that call the table is correct, but nothing in the window summarises it. The operator sees highlighted rows and has to count them.

The need is greatest with a long list. Suppose 340 variables are loaded, a search leaves 12 of them visible, and 3 of those, from 2 facilities, are selected. Today the window shows 12 rows with 3 highlighted, and the figure 340 appears nowhere. With the new line it reads "12 of 340 variables shown, 3 selected in 2 facilities". The facility count matters because a selection across the whole list can reach facilities the operator did not have in mind.

The second case is a search that matches nothing. At present `pushRowStates` leaves a blank table, which looks the same as a list that was never filled. The new text separates the two. An empty table gives "No variables to choose from", while 340 loaded rows that are all hidden give "No match for the facility and search text: 0 of 340 variables shown, none selected".

I put the line in a `QLabel` appended to `layoutMain`, the layout that already takes the toolbar, so it probably lands below the table. The window title would also have room for the numbers, but a title that changes with every click is easy to overlook, and other code may rely on its text. A new toolbar entry would be wrong too, because those entries are commands with keys, and this is only information.

The counts come from the table and not from `list_`. Between two steps that pull the selection, the list can lag behind the operator's clicks, whereas the table's selection model is always current. Calling `pullSelection` on each click just to count would write to the list in the middle of a mouse drag, which displaying a number does not justify. Reading the table leaves the existing flow between the two untouched.

Two kinds of change have to refresh the line. Clicks and drags in the table are announced by `selectionChanged` on the selection model, so the constructor connects that signal. Hiding or showing a row announces nothing there, and `select` emits nothing when the new selection equals the old one. A filter that hides unselected rows would therefore leave stale numbers if I relied on the signal alone, so `pushRowStates` also refreshes the line after its `select` call.

This means a push that really changes the selection counts twice, once from the signal and once at the end. I accept that. Each count is a single pass over the rows, and suppressing the signal on the selection model would also hide the change from the table view, which needs it to repaint. The second count is the one that matters, because it runs when both hidden flags and selection are in place.

The number of selected rows includes any selected row, whether hidden or not. A range picked with Shift in a filtered table can span hidden rows, and the selection model reports them as selected. Counting only visible ones would make the line look tidier than the selection the table really holds. Whether the list itself refuses a selected hidden row still has to be checked, but that rule belongs to the list and I leave it alone.

For the facilities I collect the `FacilId` text of the selected rows in a `QSet` and take its size. The identifier is safer than the facility name, since two facilities could share a name, and the gatherer upper-cases ids on the way in, so differing case does not split one facility into two. The cell can be missing for a moment while the table is being refilled, because `clearContents` deletes the items before `populate` creates the new ones. The code therefore checks the item before reading its text, and the refresh at the end of the push replaces any passing value.

The wording needs singular and plural forms, because a one-row list is perfectly possible. A small helper joins a number with the right noun, so one loaded and selected row gives "1 variable shown, 1 selected in 1 facility". When every row is visible the "of" part is dropped: 340 loaded rows with no selection read "340 variables shown, none selected". Writing "none" is clearer than a zero at the end of a sentence, and it is the state an operator should notice before pressing Import.

The label must not disturb the layout. A label without word wrap normally asks for at least the width of its text, so the longer message for an empty result could widen a narrow window. I give it an ignored horizontal size policy and a fixed vertical one. The text can then change without asking the dialog for more width. The format is set to plain text, since there is no markup to interpret.

The class declaration stays as it is, so I do not keep the label in a member. It gets an object name, and `pushRowStates` finds it with `findChild`. The constructor always creates it before any push can run, so the lookup succeeds. In the signal connection the label is also the context object, which ends the connection with the label and prevents a late signal from writing to a destroyed widget. The constructor fills the text once as well, so the line is meaningful before any variables are loaded.

Import stays available with nothing selected. I considered disabling it, but the tests drive `toolbarClick` directly with "wizard", "addall" and "removeall", and a caller may rely on an empty result. The line informs the operator and leaves the decision where it is. The two other selection commands probably reach the table through `pushRowStates`, in which case the line follows them without any handling of its own.

A test should load a small list spanning two facilities and read the label by its object name. It should pin the text before loading, after loading, after "addall" and "removeall", and after selecting a single row in the table itself, which exercises the signal. The important filter case hides only unselected rows, since the selection then stays the same and the refresh in `pushRowStates` is what updates the shown count. A search without any match and a list of one variable cover the remaining wording.

@@ -4,7 +4,9 @@
  * copies hidden flags and selection to the table, and pullSelection copies the table's selection
  * back. Each step that lets the list reorder, filter or hand out its rows pulls the selection
  * first, so the operator's picks survive. The search box shows a grey placeholder until it gets
- * focus, and each key release restarts a 600 ms timer whose timeout runs the filter.
+ * focus, and each key release restarts a 600 ms timer whose timeout runs the filter. A line of
+ * text counts the rows shown and selected; it is read from the table, so it follows each click
+ * without a pull.
  */
 #include "CommonFiles/ui/import/CommonPickVariable.h"
 
@@ -19,12 +21,74 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QLabel>
+#include <QSet>
+#include <QTableWidget>
 #include <QTimer>
 
 namespace {
 
 // The placeholder's grey: red, green and blue 192.
 const QColor kPlaceholderGrey(192, 192, 192);
+
+// The object name of the label with the counts; pushRowStates finds the label by it.
+const QString kCountsName = QStringLiteral("lblCounts");
+
+// What the counts line tells about the table.
+struct RowCounts {
+    int total = 0;
+    int shown = 0;
+    int selected = 0;   // hidden rows included, as the selection model reports them
+    int facilities = 0; // the different facilities of the selected rows
+};
+
+RowCounts countRows(const QTableWidget& grid) {
+    RowCounts counts;
+    QSet<QString> facilities;
+    const QItemSelectionModel* model = grid.selectionModel();
+    counts.total = grid.rowCount();
+    for (int r = 0; r < counts.total; ++r) {
+        if (!grid.isRowHidden(r)) ++counts.shown;
+        if (!model->isRowSelected(r, QModelIndex())) continue;
+        ++counts.selected;
+        // The cells are missing for a moment while the table is refilled.
+        if (const QTableWidgetItem* item = grid.item(r, PickVariableList::FacilId))
+            facilities.insert(item->text());
+    }
+    counts.facilities = static_cast<int>(facilities.size());
+    return counts;
+}
+
+// The number with its noun: "1 variable", "2 variables".
+QString counted(int number, const char* one, const char* many) {
+    return QStringLiteral("%1 %2").arg(number).arg(QLatin1String(number == 1 ? one : many));
+}
+
+// For example "12 of 340 variables shown, 3 selected in 2 facilities".
+QString countsText(const RowCounts& counts) {
+    if (counts.total == 0) return QStringLiteral("No variables to choose from");
+
+    const QString total = counted(counts.total, "variable", "variables");
+    QString text;
+    // A table without a visible row says why it is blank.
+    if (counts.shown == 0) text = QStringLiteral("No match for the facility and search text: ");
+    if (counts.shown == counts.total)
+        text += QStringLiteral("%1 shown").arg(total);
+    else
+        text += QStringLiteral("%1 of %2 shown").arg(counts.shown).arg(total);
+
+    if (counts.selected == 0)
+        text += QStringLiteral(", none selected");
+    else
+        text += QStringLiteral(", %1 selected in %2")
+                    .arg(counts.selected)
+                    .arg(counted(counts.facilities, "facility", "facilities"));
+    return text;
+}
+
+void showCounts(const QTableWidget& grid, QLabel& label) {
+    label.setText(countsText(countRows(grid)));
+}
 
 } // namespace
 
@@ -39,6 +103,13 @@
                                  {"Help", "help", nullptr},
                                  {"Cancel", "cancel", "Cancels Import"}},
                                 [this](const QString& key) { toolbarClick(key); });
+    // The counts line comes last in the layout. Its width is ignored, so a longer text never
+    // widens the window.
+    auto* lblCounts = new QLabel(this);
+    lblCounts->setObjectName(kCountsName);
+    lblCounts->setTextFormat(Qt::PlainText);
+    lblCounts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    ui_->layoutMain->addWidget(lblCounts);
     AppIcons().InitForm(this, QStringLiteral("selectvar"));
 
     QTableWidget* grid = ui_->lpVars;
@@ -55,6 +126,12 @@
         list_.sortByHeader(column);
         populate();
     });
+
+    // The operator's own clicks and drags in the table change the counts too. The label is the
+    // context, so the connection ends with it.
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, lblCounts,
+            [grid, lblCounts] { showCounts(*grid, *lblCounts); });
+    showCounts(*grid, *lblCounts);
 
     // Each key release in the search box restarts this timer, so the filter runs once, 600 ms
     // after the last key.
@@ -136,6 +213,9 @@
     close(list_.rowCount() - 1);
     // ClearAndSelect replaces the table's whole selection with the list's.
     grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Hiding a row does not emit selectionChanged, nor does selecting what is selected already,
+    // so the counts are renewed here in any case.
+    showCounts(*grid, *findChild<QLabel*>(kCountsName));
 }
 
 void CommonPickVariable::pullSelection() {
